The playback tests leave several documented rules unchecked. Nothing covers the choice between a frame's recorded time and the interpolated one, the counting of days and times from 1601, reading a single day number, live snapshot names, the announced size and byte count of a picture layout, or the limits on a picture's sides. A mistake there would show users a wrong time or size a buffer badly without failing a test. Please cover these rules, and also tighten the existing checks on day order, the frame interval and pixel rows. Playback itself must behave as it does today.

The rules behind playback are pure functions, so a wrong answer from any of them is cheap to catch here and awkward to catch against a server. The tests for picture times pin `timeAtFrame` and `frameInterval`, but `pictureTime`, which decides what time a picture really gets, is not exercised. I want the documented contract of each such function expressed as checks, without changing anything in the program.

`pictureTime` matters most. Its contract is that the time carried by a frame message wins when it lies within the file's first and last time, with a second of tolerance either way, and that otherwise the interpolated time is used. If that choice were inverted, or the range test dropped, the interpolation checks would still pass, because they call `timeAtFrame` directly.

To test the choice I need an input where the two answers differ. The existing file runs from 08:30:00 to 09:30:00 with 100 frames, so frame 50 interpolates to 09:00:00. With a recorded time of 08:45:00.250, `pictureTime` at frame 50 should give the steps of 08:45:00.250. With a recorded time of 09:30:02 it should give the steps of 09:00:00. Today neither input is tried, so either answer could be wrong unnoticed.

The tolerance needs care. "A second either way" does not say whether exactly one second is inside, and I do not want a test to decide that by accident. I therefore use half a second outside each end, which must be accepted, and two seconds outside each end, which must be refused. Those four cases fix the tolerance on both sides and leave the exact limit to the implementation.

Two further inputs fall back to interpolation: a recorded time with month 13, which is not a date at all, and no recorded time. A default `FileInformation` has no frames and no valid times, so without a recorded time there is nothing to answer with and the result must be empty. I compare file-time steps instead of formatted text, because `pictureTimeText` stops at the second and would hide the 250 and 500 milliseconds.

Both picture-time tests need the same file, so the setup moves into a small helper, `oneHourFile`, which returns the 08:30 to 09:30 file. The alternative is to repeat the three assignments in the second test, but then the two copies could drift apart and the meaning of frame 50 with them. The interpolation test keeps its own mutable copy, since it later sets `frameCount` and the month to bad values.

That same test has a small hole of its own. It sets `frameCount` to 0 and checks that `timeAtFrame` is empty, but it asks for `frameInterval` again only after the month becomes 13. Zero frames is the input where a careless division would hurt, and the function promises 0 when the file does not tell. One more check at that point closes the hole, and the comment has to say that both bad inputs give a zero interval.

`dayStart` and `millisecondsOf` both count from 1601, in different units: 100-ns steps and milliseconds. The clearest anchor is the origin. `dayStart(16010101)` must be 0, and 250 milliseconds into that day must be 250. Those two values need no long constant that a reader would have to verify, and they expose a wrong epoch immediately.

An origin alone does not show that the scale is right, so I add differences. From 28 February to 1 March 2024 is two days because of the leap day, which is 2 * 86400 * 10,000,000 steps. From midnight to 08:30:00.250 is 30,600,250 milliseconds. I also compare `dayStart(20240105)` with the steps of a midnight `DateTime`, which ties the two ways of naming a day together. Month 13 must give no value from either function.

For the day tree, the out-of-order test looks at the days under `years[0]` only. With 20240105, 20230101 and 20240109, `days()` should follow the tree, so it gives both 2024 days and then the 2023 day, not the input order. Nothing in that test states this today. `recordingDayOf` also deserves direct checks: 20240105 reads as a day and its `number()` returns the same value, while 0, the seven-digit 2024015 and the nine-digit 202401050 are refused.

The snapshot names come in two formats that users' folders already contain, so the live one should be pinned beside the playback one. For 15 March 2010 at 09:30:05 it is "20100315_093005". I give that time 250 milliseconds, because the live format ends at the second and a leak of the playback format would then be visible. The field order of `DateTime` puts the day of the week before the day, so the initialiser is month 3, weekday 1, day 15.

The layout loop checks the decoder width, bitmap height and the two flags, but not the announced size or `bitmapBytes()`. The 360-wide case is the interesting one: `width` becomes 352, while `announcedWidth` must remain 360, and the byte count must follow the decoder width, giving 352 * 240 * 3 = 253,440. Computing the expected count from the table's own columns avoids another column of large numbers.

The refusals after the loop are a width of 0 and a picture of 100000 by 100000, both far from the limits. A bound that was wrongly set at 4096 would pass them. I use `kSmallestPictureSide - 1` and `kLargestPictureSide + 1`, once as the width and once as the height, with an ordinary value for the other side. That way each refusal can come from one side only, and the checks follow the constants if they are ever changed.

The row check for `copyEvenRows` uses five rows in which every byte of a row is equal, so a copy that scrambled bytes within a row would still give 1, 1, 1, 1, 1, 1. Rows with distinct bytes fix that. I also want an even number of rows, where the last row is overwritten, and a byte of 99 after the picture that must survive. With rows 1 2 3, 4 5 6, 7 8 9 and 10 11 12, the result is 1 2 3 twice, then 7 8 9 twice, then 99. `doubleRows` gets the same treatment with six-byte rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind playback without a server. They cover grouping recording days into
  * a year, month and day tree, reading the file list's time codes, and choosing a seek's restart
- * frame. The rest cover interpolating picture times, naming snapshots, laying out decoded
- * pictures, and doubling or copying pixel rows.
+ * frame. The rest cover interpolating picture times, choosing between them and recorded times,
+ * counting days and times from 1601, naming snapshots, laying out decoded pictures, and doubling
+ * or copying pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     const DayTree tree = buildDayTree({20240105, 20230101, 20240109});
     ASSERT_EQ(tree.years.size(), 2u);
     EXPECT_EQ(tree.years[0].months[0].days, (std::vector<std::string>{"05", "09"}));
+    // days() follows the tree, so both 2024 days come before the 2023 one.
+    EXPECT_TRUE(tree.days() ==
+                (std::vector<RecordingDay>{
+                    {"2024", "01", "05"}, {"2024", "01", "09"}, {"2023", "01", "01"}}));
+}
+
+TEST(DayTree, OnlyNumbersOfEightDigitsReadAsADay) {
+    const auto day = recordingDayOf(20240105);
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(*day == (RecordingDay{"2024", "01", "05"}));
+    EXPECT_EQ(day->number(), 20240105u);
+    // One, seven and nine digits.
+    for (const std::uint32_t number : {0u, 2024015u, 202401050u}) {
+        EXPECT_FALSE(recordingDayOf(number)) << number;
+    }
 }
 
 TEST(TimeCodeRows, ReadAsTheFileListShowsThem) {
@@ -72,6 +88,29 @@
     for (const auto& c : cases) EXPECT_EQ(timeCodeRows(c.codes, c.day), c.rows) << c.name;
 }
 
+TEST(PlaybackTime, DaysAndTimesAreCountedFromTheStartOf1601) {
+    EXPECT_EQ(dayStart(16010101), 0);
+    EXPECT_EQ(millisecondsOf({1601, 1, 1, 1, 0, 0, 0, 250}), 250);
+
+    // 2024 is a leap year, so 1 March starts two days after 28 February, in 100-ns steps.
+    const auto february = dayStart(20240228);
+    const auto march = dayStart(20240301);
+    ASSERT_TRUE(february && march);
+    EXPECT_EQ(*march - *february, 2 * 86400 * std::int64_t{10'000'000});
+
+    // 08:30:00.250 is 30600 s and 250 ms after midnight.
+    const platform::DateTime midnight = {2024, 1, 5, 5, 0, 0, 0, 0};
+    EXPECT_EQ(dayStart(20240105), midnight.toFileTime());
+    const auto start = millisecondsOf(midnight);
+    const auto morning = millisecondsOf({2024, 1, 5, 5, 8, 30, 0, 250});
+    ASSERT_TRUE(start && morning);
+    EXPECT_EQ(*morning - *start, 30'600'250);
+
+    // There is no month 13.
+    EXPECT_FALSE(dayStart(20241301));
+    EXPECT_FALSE(millisecondsOf({2024, 13, 5, 5, 8, 30, 0, 0}));
+}
+
 TEST(PlaybackTime, SeekRestartsAtTheKeyFrameAtOrBelowTheServersFrame) {
     struct Case {
         std::vector<std::uint16_t> keys;
@@ -85,11 +124,17 @@
     for (const auto& c : cases) EXPECT_EQ(restartFrame(c.keys, c.frame), c.restart) << c.frame;
 }
 
-TEST(PlaybackTime, PictureTimeIsInterpolatedBetweenFirstAndLastFrame) {
+// A file of 100 frames recorded from 08:30 to 09:30.
+FileInformation oneHourFile() {
     FileInformation file;
     file.firstTime = {2024, 1, 5, 5, 8, 30, 0, 0};
     file.lastTime = {2024, 1, 5, 5, 9, 30, 0, 0};
     file.frameCount = 100;
+    return file;
+}
+
+TEST(PlaybackTime, PictureTimeIsInterpolatedBetweenFirstAndLastFrame) {
+    FileInformation file = oneHourFile();
     // One hour over 100 frames: frame 50 falls on the half hour, and each frame lasts 3600 s / 100
     // = 36 s.
     EXPECT_EQ(pictureTimeText(*timeAtFrame(file, 0)), "2024/01/05 08:30:00");
@@ -97,14 +142,45 @@
     EXPECT_EQ(pictureTimeText(*timeAtFrame(file, 100)), "2024/01/05 09:30:00");
     EXPECT_EQ(frameInterval(file), std::chrono::microseconds(36000000));
 
-    // No frames, or an invalid month such as 13, give no time. The invalid month also gives a zero
-    // interval.
+    // No frames, or an invalid month such as 13, give no time and a zero interval.
     file.frameCount = 0;
     EXPECT_FALSE(timeAtFrame(file, 0));
+    EXPECT_EQ(frameInterval(file).count(), 0);
     file.frameCount = 100;
     file.lastTime.month = 13;
     EXPECT_FALSE(timeAtFrame(file, 1));
     EXPECT_EQ(frameInterval(file).count(), 0);
+}
+
+TEST(PlaybackTime, RecordedTimeIsTakenWhenItLiesWithinTheFile) {
+    struct Case {
+        const char* name;
+        platform::DateTime recorded;
+        platform::DateTime expected;
+    };
+    // Frame 50 interpolates to 09:00:00. A recorded time up to about a second outside the file
+    // still counts as inside it.
+    const platform::DateTime interpolated = {2024, 1, 5, 5, 9, 0, 0, 0};
+    const Case cases[] = {
+        {"inside", {2024, 1, 5, 5, 8, 45, 0, 250}, {2024, 1, 5, 5, 8, 45, 0, 250}},
+        {"just before", {2024, 1, 5, 5, 8, 29, 59, 500}, {2024, 1, 5, 5, 8, 29, 59, 500}},
+        {"just after", {2024, 1, 5, 5, 9, 30, 0, 500}, {2024, 1, 5, 5, 9, 30, 0, 500}},
+        {"two seconds before", {2024, 1, 5, 5, 8, 29, 58, 0}, interpolated},
+        {"two seconds after", {2024, 1, 5, 5, 9, 30, 2, 0}, interpolated},
+        {"invalid month", {2024, 13, 5, 5, 8, 45, 0, 0}, interpolated},
+    };
+    const FileInformation file = oneHourFile();
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureTime(file, 50, c.recorded), c.expected.toFileTime()) << c.name;
+    }
+    EXPECT_EQ(pictureTime(file, 50, std::nullopt), interpolated.toFileTime());
+    // Without frames, valid times or a recorded time there is nothing to tell.
+    EXPECT_FALSE(pictureTime(FileInformation{}, 0, std::nullopt));
+}
+
+TEST(PlaybackRules, LiveSnapshotNameStopsAtTheSecond) {
+    // The date and time are joined by an underscore, and the 250 ms are left out.
+    EXPECT_EQ(media::liveSnapshotStem({2010, 3, 1, 15, 9, 30, 5, 250}), "20100315_093005");
 }
 
 TEST(PlaybackRules, SnapshotNameCarriesTheLocalTimeToTheMillisecond) {
@@ -134,10 +210,20 @@
         EXPECT_EQ(layout->bitmapHeight, c.bitmapHeight);
         EXPECT_EQ(layout->fields, c.fields);
         EXPECT_EQ(layout->copyEvenRows, c.copyEvenRows);
+        EXPECT_EQ(layout->announcedWidth, c.width);
+        EXPECT_EQ(layout->announcedHeight, c.height);
+        // Three bytes for each pixel of the picture shown.
+        EXPECT_EQ(layout->bitmapBytes(),
+                  static_cast<std::size_t>(c.decoderWidth * c.bitmapHeight * 3));
     }
-    // A zero width or a very large picture has no layout.
+    // A zero width or a very large picture has no layout, nor has one with a single side just
+    // past a limit.
     EXPECT_FALSE(layoutFor(0, 240));
     EXPECT_FALSE(layoutFor(100000, 100000));
+    EXPECT_FALSE(layoutFor(kSmallestPictureSide - 1, 240));
+    EXPECT_FALSE(layoutFor(352, kSmallestPictureSide - 1));
+    EXPECT_FALSE(layoutFor(kLargestPictureSide + 1, 240));
+    EXPECT_FALSE(layoutFor(352, kLargestPictureSide + 1));
 }
 
 TEST(PlaybackRules, FieldRowsAreDoubledAndEvenRowsCopied) {
@@ -155,5 +241,19 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5, 5, 5}));
 }
 
+TEST(PlaybackRules, RowOperationsKeepTheBytesOfARowAndStopAtThePicturesEnd) {
+    // Two rows of six different bytes, room for two more rows, and a 99 past the picture.
+    std::vector<std::uint8_t> field = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  99};
+    media::doubleRows(field.data(), 6, 2);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{1, 2, 3, 4,  5,  6,  1, 2, 3, 4,  5,  6, 7,
+                                                8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12, 99}));
+
+    // With an even number of rows the last one is overwritten too.
+    std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+    media::copyEvenRows(rows.data(), 3, 4);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 7, 8, 9, 7, 8, 9, 99}));
+}
+
 }  // namespace
 }  // namespace ambro::playback
